The profile key table depends on rules that only a comment states. A section's keys must stay together in the section list's order, and no section may hold the same key name twice. A misplaced or repeated row still compiles today, and the mistake can reach written profiles. Make the build fail with a clear message when the table breaks either rule. Valid tables must behave as before.

The comment above kKeys says that the keys of one section must stay together and follow kSections' order, because the writer starts a new section header whenever the section changes. Nothing beside the table enforces this. The comment also allows a key name to appear in several sections, since lookups match the section too, but it does not say that a name may appear just once within one section. That second rule matters equally: callers turn a section and a name into one position, as the profile menu does with "sleep" and "mode", so two rows with the same pair cannot both be found that way.

Two mistakes show the gap. If someone adds a "system" row after the ("phones", "sms") row, the present code compiles, and by the comment's own account a written profile gets a second system header. If someone copies the ("phones", "sms") row and forgets to rename it, that compiles as well. The writer goes through ProfileKeys() by index, so it probably prints the key twice, while a lookup probably reaches just one of the two positions.

Both tables are constexpr, so the compiler can check them. KeysFollowSections walks kSections and consumes the run of rows that belongs to each section. It returns false if a section has no rows at its turn, or if rows remain after the last section. With the stray "system" row at the end, the index stops one short of kKeys.size(), so the result is false and the build stops. A section name that is missing from kSections fails in the same way. Comparing neighbouring rows alone would be shorter, but it would miss a section that has no keys at all. KeysAreUnique compares each pair of rows by section and key. The copied ("phones", "sms") row passes the first check, because it sits in the right section, and fails the second. The name geo_fence in different sections still passes, because the sections differ.

A runtime check is the obvious alternative, but it would add work and a failure path to a running program for a mistake that is fixed once the source is compiled. The profile tests already step through BodySections() while they go over the keys, so they probably notice some ordering mistakes. However, they help just when somebody runs them, and a static_assert reports the broken rule at the table itself. I use two functions rather than one so that each message names the rule that was broken.

Nothing changes at run time: the rows, their positions and the section list stay as they are, so callers that index a profile's values are unaffected. The comment above the table needs to state the uniqueness rule and mention the assertions. A new unit test adds little, since a successful build already proves both properties for the real table. It is still worth temporarily misplacing one row and duplicating another, to confirm that each assertion fires with its own message.

@@ -28,7 +28,8 @@
 // together and follow kSections' order, because the writer starts a new section header whenever
 // the section changes, so splitting a section would print its header twice. The same key name may
 // appear in several sections (geo_fence, sos, user, password), since lookups always match the
-// section too.
+// section too, but it may appear only once within a section. The assertions below the table stop
+// the build when a row breaks one of these rules.
 constexpr std::array kKeys{
     // System Config
     ProfileKey{"system", "sms_interval", K::Text, ctl::SmsIntervalEdit, true},
@@ -86,6 +87,36 @@
     ProfileKey{"phones", "sms", K::Phones, ctl::SmsPhoneEdit, false},
 };
 
+// Consumes the key table section by section, in kSections' order. A section without keys at its
+// turn or a row left over at the end means that a section is split, out of order, empty or unknown.
+constexpr bool KeysFollowSections() {
+    size_t i = 0;
+    for (const std::string_view section : kSections) {
+        const size_t first = i;
+        while (i < kKeys.size() && kKeys[i].section == section) {
+            ++i;
+        }
+        if (i == first) {
+            return false;
+        }
+    }
+    return i == kKeys.size();
+}
+static_assert(KeysFollowSections(), "profile keys must be grouped by section in kSections' order");
+
+// A section and key name must lead to one position, so no two rows may share both.
+constexpr bool KeysAreUnique() {
+    for (size_t i = 0; i < kKeys.size(); ++i) {
+        for (size_t j = i + 1; j < kKeys.size(); ++j) {
+            if (kKeys[i].section == kKeys[j].section && kKeys[i].key == kKeys[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(KeysAreUnique(), "a profile section must not list the same key twice");
+
 // A control counts as held when it is one of the item's own controls or the control of any list
 // element, which is how an Integer key's edit finds the integer list it holds one element of.
 bool Holds(const ParamItem& item, int control) {
